The tree commands benchmark lists a group of exactly 10,000 children, and the size cannot be changed. One size cannot tell the fixed cost of a `get_children` call from its cost per child, and each run has to insert all 10,000 children first. Accept `--children=N`, from 1 to 10,000, alongside `--rounds=N`, and refuse other values with a clear message. The report should name the size that was listed. The goal for that comparison is set for 10,000, so other sizes should print without one. Without the option, the report's labels and goals stay as they are.

The size of the listed group is fixed by `kHalfOfTheList`, which is 5000. The `ProgramSide` constructor makes that many passes, each with one append and one prepend, so the group always ends up with 10,000 children. `BareListing::list` then insists on `2 * kHalfOfTheList` rows, and the report prints the literal label "get_children of 10,000". To try another size today, someone has to change the constant, rebuild, and remember that the label no longer tells the truth.

This matters because the benchmark wants to show where the time goes. With a single size, the ratio of `get_children` to its SELECT mixes a fixed part (the pipe round trip, the dispatch of the command) with a part that grows with the rows. Running it at 100 and at 10,000 children separates the two. There is also a practical cost: the setup makes 10,000 awaited `insert_node` calls, even for someone who only wants to look at the insert figures.

An option on the command line is the natural form, because `--rounds=N` is already one. The obstacle is that `bench::rounds_option` is documented to throw on any argument other than `--rounds=N`, so simply scanning `argv` for a second option would still end in an error. That helper is shared by the benchmarks, and a list size is particular to this one, so I leave it alone. Instead, `read_options` picks out the arguments that start with `--children=` and hands the others to `bench::rounds_option`. A misspelt option is therefore still refused there, and the fallback of 20 rounds is unchanged. I end the reduced argument list with a null pointer, as `argv` itself ends, in case the helper relies on that.

The upper bound stays at 10,000. The comment at the top says that appends alone or prepends alone run into the key length cap before that count, which is why the group is built from both. How far the mixture can go beyond 10,000 is something I would have to check against the position keys, and nothing in the need asks for a larger list. So `kMostChildren` is both the default and the limit, and the lower bound is 1. Zero would make the listing pointless, and the `sum == 0` check would reject it anyway.

For building the group I considered keeping the paired loop and accepting even sizes only, but that is an arbitrary rule to explain to a user. A single loop over `children` that appends on even `i` and prepends on odd `i` handles odd sizes too. Naming each page with `i / 2` keeps the old sequence: "Appended 0", "Prepended 0", "Appended 1", and so on. At 10,000 it makes the same 10,000 calls in the same order as the present loop. With 7 children it makes four appends and three prepends.

Parsing uses `std::from_chars` into an `int` that starts at 0. An empty value, a word or a number too large for an `int` leaves that 0 in place, so the range check refuses all three. A value with something after the digits is caught by comparing the returned pointer with the end of the text. For `--children=12x` the parse yields 12 but stops at the `x`, so the option is refused rather than quietly read as 12. The message gives the accepted range and repeats the value, and it goes through `fail`, the way this benchmark already reports its other problems.

The goal needs some care. The ratio of 2 is stated for a list of 10,000. With a handful of children the SELECT is probably so short that the pipe round trip dominates, and the report would then mark a goal as missed that nobody set for that size. `bench::print_ratio` takes 0 to mean no goal, and the in-process lines already use it that way. So I pass 2.0 only when `children` equals `kMostChildren`, and 0 otherwise. The goal for `insert_node` does not mention the list and stays at 2.0 for any size.

The label has to follow the size, and at the default it should read exactly as it does now. `std::to_string` alone would give "10000", so `with_comma` puts a comma before the last three digits when there are more than three. That is enough for counts up to 10,000, and the refusal message uses the same helper. The group in the notebook is called "Ten thousand" today, which would be wrong for other sizes, so I name it "Listed". The listing finds the group by its id, not by its name.

`BareListing` must keep its row check, because it is what guarantees that the floor reads the intended group in full. It therefore receives the expected count in its constructor and compares `rows` with that. If the setup and the listing ever disagreed about the size, the run would still stop with the number of children actually found.

Two examples show the difference. With `--children=100`, the present code passes the argument straight to `bench::rounds_option`, which throws, so nothing is measured. Under the new code the group gets 50 appends and 50 prepends, the bare listing expects 100 rows, and the report line reads "get_children of 100" with no goal. With no arguments, both versions use 20 rounds and 10,000 children, and print "get_children of 10,000" against a goal of 2.0.

One side effect is worth knowing. The inserts run on the program's own notebook, so a smaller listed group also means a smaller database under `insert_node`, while the bare inserts use a separate database that never held that group. I expect the influence to be small, but the insert figures should be compared between runs of the same size.

For checking, a run without arguments should keep its labels and goals. Runs with 1, 7 and 1000 children should finish and print "get_children of 1", "get_children of 7" and "get_children of 1,000", each without a goal on that line. The values `0`, `10001`, `12x` and an empty value should each be refused before the program is started, since the options are read first in `run`. Giving both options in either order should work, as each argument is sorted on its own.

@@ -24,10 +24,15 @@
 // taken in turn with the program's), with the audit trail installed and
 // writing its day file. The inserts are spread over groups so that no
 // sibling list nears the key length cap; the listed group is built from
-// 5,000 appends and 5,000 prepends, since either alone runs into the cap
+// appends and prepends in turn, since either alone runs into the cap
 // before 10,000.
 //
-//   qm_tree_commands_bench [--rounds=N]   (20 by default)
+//   qm_tree_commands_bench [--rounds=N] [--children=N]
+//
+// 20 rounds by default. --children lists a group of N children instead of
+// 10,000 (1 to 10,000), to tell the fixed cost of a listing from its cost
+// per child; the goal is set for 10,000, so another size prints none.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -59,7 +64,8 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kGroups = 64;
-constexpr int kHalfOfTheList = 5000;
+// The children of the listed group, unless --children asks for fewer.
+constexpr int kMostChildren = 10'000;
 
 constexpr std::string_view kInsertSql =
     "INSERT INTO nodes (id, kind, parent_id, name, position, child_count, is_template, "
@@ -78,7 +84,7 @@
 }
 
 // The notebook open in the program, with the groups the inserts go to and
-// the group of 10,000 children.
+// the group whose children are listed.
 struct ProgramSide {
   testing::TempDir data;
   testing::TempDir folder;
@@ -89,7 +95,7 @@
   std::string big_args;
   int inserted = 0;
 
-  ProgramSide() {
+  explicit ProgramSide(int children) {
     const fs::path trip = fs::canonical(folder.path()) / "Bench.quillmark";
     db = trip / "notebook.db";
     const Json opened =
@@ -97,10 +103,11 @@
     const std::string root = opened["root_nodes"][0]["id"];
     for (int g = 0; g < kGroups; ++g)
       groups.push_back(add_group(root, "Group " + std::to_string(g)));
-    big = add_group(root, "Ten thousand");
-    for (int i = 0; i < kHalfOfTheList; ++i) {
-      program.call("insert_node", insert_args(big, "Appended " + std::to_string(i), "append"));
-      program.call("insert_node", insert_args(big, "Prepended " + std::to_string(i), "prepend"));
+    big = add_group(root, "Listed");
+    for (int i = 0; i < children; ++i) {
+      const bool append = i % 2 == 0;
+      const std::string name = (append ? "Appended " : "Prepended ") + std::to_string(i / 2);
+      program.call("insert_node", insert_args(big, name, append ? "append" : "prepend"));
     }
     big_args = Json{{"req", {{"parent_id", big}}}}.dump();
   }
@@ -211,12 +218,14 @@
   ConnectionGuard guard;
   sqlite::Statement stmt;
   std::string parent;
-
-  BareListing(const fs::path& db, std::string parent_id)
+  std::size_t children;  // how many the group must have
+
+  BareListing(const fs::path& db, std::string parent_id, int child_count)
       : conn(open_connection(db)),
         guard(testing::lock_for_test(conn)),
         stmt(prepare()),
-        parent(std::move(parent_id)) {}
+        parent(std::move(parent_id)),
+        children(static_cast<std::size_t>(child_count)) {}
 
   sqlite::Statement prepare() {
     auto stmt = guard.db().prepare(std::string(kSelectNodeColumns) +
@@ -238,7 +247,7 @@
       for (int col : {0, 1, 2, 3, 4, 10}) sum += stmt.text(col).size();
       for (int col : {5, 6, 7, 8, 9}) sum += static_cast<std::size_t>(stmt.int64(col));
     }
-    if (rows != 2 * kHalfOfTheList || sum == 0) {
+    if (rows != children || sum == 0) {
       fail("the group has " + std::to_string(rows) + " children");
     }
   }
@@ -258,13 +267,56 @@
   testing::ChildProcess child_;
 };
 
+// A count up to kMostChildren as the report prints it: "10,000".
+std::string with_comma(int count) {
+  std::string text = std::to_string(count);
+  if (text.size() > 3) text.insert(text.size() - 3, ",");
+  return text;
+}
+
+struct Options {
+  int rounds = 20;
+  int children = kMostChildren;
+};
+
+int children_value(std::string_view text) {
+  int children = 0;  // stays 0 when `text` is no number that an int holds
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, children).ptr;
+  if (stop != end || children < 1 || children > kMostChildren) {
+    fail("--children takes a number from 1 to " + with_comma(kMostChildren) + ", not \"" +
+         std::string(text) + "\"");
+  }
+  return children;
+}
+
+// The command line: --children is read here and the rest is left to
+// bench::rounds_option, which refuses any argument but --rounds.
+Options read_options(int argc, char** argv) {
+  constexpr std::string_view kChildren = "--children=";
+  Options options;
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kChildren)) {
+      options.children = children_value(arg.substr(kChildren.size()));
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  const int count = static_cast<int>(rest.size());
+  rest.push_back(nullptr);  // as argv ends
+  options.rounds = bench::rounds_option(count, rest.data(), options.rounds);
+  return options;
+}
+
 int run(int argc, char** argv) {
-  const int rounds = bench::rounds_option(argc, argv, 20);
+  const auto [rounds, children] = read_options(argc, argv);
   constexpr int kInsertsPerRound = 50;
   constexpr int kInsertWarmup = 20;
-  ProgramSide program;
+  ProgramSide program(children);
   BareInserts bare(static_cast<std::size_t>(rounds * kInsertsPerRound + kInsertWarmup));
-  BareListing listing(program.db, program.big);
+  BareListing listing(program.db, program.big, children);
   const BundleConnection store = open_connection(program.db);
   std::int64_t store_inserted = 0;
   testing::TempDir trail;
@@ -310,7 +362,8 @@
   bench::print_header();
   bench::print_ratio("insert_node (append)", insert_program, insert_floor, 2.0);
   bench::print_ratio("  the store's insert + index row, in process", insert_store, insert_floor, 0);
-  bench::print_ratio("get_children of 10,000", list_program, list_floor, 2.0);
+  bench::print_ratio("get_children of " + with_comma(children), list_program, list_floor,
+                     children == kMostChildren ? 2.0 : 0.0);
   bench::print_ratio("  the store's listing, in process", list_store, list_floor, 0);
   bench::print_ratio("is_notebook_open", empty_program, empty_floor, 0);
   const double above = empty_program.p50() - empty_floor.p50();
